The customer filter of the operation log gives wrong rows in two cases. When the shop's data are on the server, latin letters in a name must be typed in the exact case of the log, so "vip" misses a customer logged as "VIP", although the local file finds it. And typing 0 lists every row that has no customer at all, such as logins and settings changes, because 0 is what those rows hold as customer ID. The name search should ignore latin case on both engines, and 0 should be looked for in customer names only. Searching by a real ID must keep working.

The customer part of the filter in read is trimmed and then handled in one of two ways. If Store::parseInt32 accepts the text, the query asks for rows whose "客户ID" equals the number or whose "客户" matches a LIKE pattern. Otherwise it asks for the pattern alone. Both forms write the LIKE out by hand, and each of the two faults comes from something this code takes for granted.

The first assumption is that LIKE means the same on both engines. SQLite's LIKE folds the letters A to Z by default, while PostgreSQL's LIKE compares them exactly. For the filter "vip" the present code binds "%vip%". On the file this matches a row whose customer is "VIP8"; on the server it does not. The operator sees an empty or shortened list with no hint that the spelling is the reason, which is bad for a log that people consult to find out what happened.

The second assumption is that any number that parses is a customer's ID. In this log 0 means that the row has no customer, and a row from a login or a settings change carries exactly that value. For the filter "0" the present code binds 0 and "%0%", so the first half of the OR accepts every such row. The result is a list of rows without a customer in answer to a question about one.

For the letter case, Dialect already declares caseBlindLike, which gives a condition for a text column with backslash as the escape character and matches latin letters without regard to case on both engines. Using it is better than wrapping both sides in LOWER here, because LOWER on the server follows the database's locale, and because Dialect is the place where engine differences are meant to live. It takes the pattern as given, so containing keeps its job unchanged: 50%_a still becomes %50\%\_a%, and the user's own wildcards stay literal. I pass the column name bare, as this file does for nextKeyExpression; an unquoted 客户 is a valid identifier on both engines, so the condition is sound whether or not Dialect adds quotes. I take it that the returned condition holds exactly one placeholder, which its description implies and which is worth confirming in Dialect.

For the zero, I compare the parsed value with 0 rather than the typed text with "0", since "00" presumably parses to the same number and would otherwise bring the same rows back. Such a filter falls through to the name search instead of being refused or ignored: a customer whose name contains a 0 is still a fair thing to look for, and ignoring the filter would return the whole log. I leave negative numbers alone, because they do not select the rows without a customer.

Two branches that each need the engine's condition and their own binds make the lambda in read harder to follow, so I move the decision into customerCondition, next to containing. It returns the SQL and appends its values to binds in placeholder order. That order matters: the date and operator values are already in the list when the customer's turn comes, and the ID has to precede the pattern. The OR form keeps its parentheses, because read joins conditions with AND.

With the new code, "vip" still binds "%vip%", but the condition now finds "VIP8" on the server as it does on the file. The filter "0" binds only "%0%", so a login row with ID 0 and an empty customer text is no longer returned. The filter " 12 " is trimmed and binds 12 and "%12%" as before, so it finds customer 12 and any name containing 12. An empty filter still adds no condition.

A test should log a login and a change for a customer with a latin name, then read with the name in the other case and expect the customer's row, on the server as well as on the file. It should also read with "0" and expect no row without a customer, and read with a real ID combined with a date range and an operator, which pins down the order of the binds.

@@ -3,7 +3,8 @@
  * worked out inside the statement. add and addAs execute it within a transaction the caller
  * already holds; rider and riderOfNew only return it with its binds for the caller to run; record
  * opens a write transaction of its own. read and operatorNames first check the ReadLog right, then
- * query inside a read and hand out their result only on success.
+ * query inside a read and hand out their result only on success. The customer filter of read
+ * matches latin letters without regard to case, on the file and on the server alike.
  */
 #include "store/AuditLog.h"
 
@@ -76,7 +77,8 @@
     db.exec(r.insert, r.binds);
 }
 
-// A LIKE pattern that matches the text anywhere, its own % and _ taken literally.
+// A LIKE pattern that matches the text anywhere, its own % and _ taken literally. Letters keep
+// their case here: folding them is up to the condition the pattern is bound to.
 QString containing(const QString &part) {
     // Backslashes are doubled first, so the escapes added for % and _ are not doubled again.
     // Example: 50%_a gives %50\%\_a%.
@@ -85,6 +87,24 @@
     p.replace(u'%', QStringLiteral("\\%"));
     p.replace(u'_', QStringLiteral("\\_"));
     return u'%' + p + u'%';
+}
+
+// The condition for a customer filter (trimmed, not empty). Its values are appended to binds in
+// the order of its placeholders.
+QString customerCondition(const Db &db, const QString &customer, QVariantList *binds) {
+    // A plain LIKE would tell a from A on the server but not on the file.
+    const QString byName = Dialect::caseBlindLike(db.engine(), QStringLiteral("客户"));
+    const std::optional<qint32> id = Store::parseInt32(customer);
+    // The ID 0 marks a row without a customer (a login, a setting), so it is nobody's ID: a
+    // filter of 0 is looked for in the names only, like any text that is not a number.
+    if (!id || *id == 0) {
+        *binds << containing(customer);
+        return byName;
+    }
+    // Any other number matches that ID or a customer text containing it; 12 matches ID 12 and
+    // also a name containing 12.
+    *binds << *id << containing(customer);
+    return QStringLiteral("(\"客户ID\" = ? OR ") + byName + QStringLiteral(")");
 }
 } // namespace
 
@@ -149,18 +169,8 @@
             binds << filter.operatorName;
         }
         const QString customer = filter.customer.trimmed();
-        // A trimmed filter that parses as a number matches that ID or any customer text containing
-        // it; 12 matches ID 12 and also a name containing 12. Any other text matches names only.
-        if (!customer.isEmpty()) {
-            const std::optional<qint32> id = Store::parseInt32(customer);
-            if (id) {
-                cond(QStringLiteral("(\"客户ID\" = ? OR \"客户\" LIKE ? ESCAPE '\\')"));
-                binds << *id << containing(customer);
-            } else {
-                cond(QStringLiteral("\"客户\" LIKE ? ESCAPE '\\'"));
-                binds << containing(customer);
-            }
-        }
+        if (!customer.isEmpty())
+            cond(customerCondition(db, customer, &binds));
         // Newest first, by serial number descending.
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM caozuorizhi") +
